The content checks in the GQXMemoryFile tests prove less than they seem to. They fetch the whole file with one Read, ignore the count it returns, and start from a zeroed buffer, so a byte that Read never touched looks like a zero-filled gap. The taken-over block holds a single repeated letter, which hides bytes that come from the wrong place. I want these checks to also read content back in pieces of a chosen size, with the returned counts and the final position verified, covering piecewise writes, the gap, clones and the taken-over block.

ReadAll is the helper through which these tests look at content, so a blind spot in it is a blind spot in each check that uses it. Today it sizes a string with GetSize, fills it with zeros, rewinds, calls Read once for the full size and returns the string. The value that Read returns is dropped, and so is the position that Rewind returns.

The zero fill matters most in the gap test. That test expects 1998 zero bytes between "ab" and the final "z", and the buffer already contains 1998 zeros at those places before Read runs. The comparison of the middle part therefore passes whether Read copied zeros or left the bytes alone. The check that is meant to prove zero filling cannot fail because of a Read that skips the gap.

The second weakness is the data. The moveable block is filled with 1500 copies of 'q', so any 1500 bytes from inside it look the same, whatever offset they were read from. If the position were handled wrongly between two reads, that content could not show it. The helper makes only one Read anyway, so the step from one call to the next is not exercised there at all.

I give ReadAll a second parameter, the piece size, with a default of 0 that means one Read for the full size. The existing calls with one argument keep compiling and still receive the whole content. I prefer this to a separate helper for piecewise reading, because the stricter checks on count and position should apply to the single Read as well, and two helpers would soon differ in what they verify.

Inside the helper, each round takes a fresh buffer of the requested size filled with 0xFF, calls Read with that size, and appends only as many bytes as Read reports. The expected count is the smaller of the piece size and what is left of the size. The last call deliberately asks for the full piece even when less remains, because the interface documents the result as the bytes read, and a short read at the end is a normal outcome that deserves checking.

An alternative is to clamp each request to the remaining bytes and read straight into the result string. That is a little shorter, but it would never request more than the file holds, so the clamping inside Read would go untested here. Reading into a separate buffer costs an allocation per round, which is irrelevant for contents of a few kilobytes.

The loop has to end even when Read misbehaves. If Read returns 0 or -1 while bytes remain, the count check records the failure and the loop stops. The caller then compares a string that is too short and fails as well. A positive but wrong count still adds at least one byte per round, so the loop cannot run forever. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because the ASSERT macros return without a value and the helper returns a string.

After the loop the helper verifies that the file stands at its end and that one more Read gives 0. GQXFile declares no GetPosition, and the clone is held through that base class, so I ask for the position with Seek(1, 0), which moves by nothing from the current position and returns the result. This turns the comment that ReadAll leaves the file at its end into something verified, and the append after ReadAll in the block test depends on exactly that.

For the data I add a small generator whose bytes run from 1 to 251 and then start again. The values exclude 0 and 0xFF, so content cannot be confused with a zeroed gap or with an untouched buffer. Since 251 is prime and divides neither 1024 nor any of the piece sizes I use, an offset that is wrong by one piece or by whole kilobytes of this size range gives different bytes.

A new test writes 2500 such bytes in pieces and reads them back, once in pieces of the same size and once in a single Read. The sizes are 1, 1023, 1024, 1025, 2499, 2500 and 4000. With 1024, for example, the writes carry 1024, 1024 and 452 bytes, and the third Read asks for 1024 and must report 452. With 4000 there is one write of 2500 bytes, and the Read that asks for 4000 must report 2500. I do not assert the capacity after these writes, because the interface only promises whole kilobytes and this test is about content.

In the gap test, the content is 2001 bytes long. Under the present lines a Read that left bytes 2 to 1999 untouched would still produce the expected 1998 zeros. Under the new lines those bytes would come back as 0xFF and the middle comparison would fail. The test runs with a piece of 0 and with a piece of 700, where the reads return 700, 700 and 601 bytes, so the second one lies wholly inside the gap. I also assert the length before taking substrings, since substr throws when its start lies beyond the string.

For the clone, the test already compares "Jello" with "hello" after a write through the clone, but each file is read to its end before the other is touched. I add reads of one byte that alternate between the two files. Each has to deliver its own five letters in order, which would fail if the two shared a position, even though their buffers differ.

In the block test the pattern replaces the repeated 'q', so the takeover is now checked byte for byte. After "tail" is appended, the size is 1504 but nothing in the present lines reads the result back. I add that comparison with a piece of 501, so the reads end at 501, 1002, 1503 and 1504, and the last boundary falls inside the appended text. This also pins down that the original 1500 bytes survive the growth, which BlockRealloc promises by keeping the content.

The remaining changes are small. The helper and the new test use std::min, so the file needs the algorithm header, and memcpy comes from the cstring header that is already included. No existing expectation is weakened: the old comparisons stay, with the pattern standing where the repeated letter was. The product code is untouched, and I expect the checks to hold with it because they follow from the documented results of Read, Write and Seek.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-std::string ReadAll(GQXFile& f)
-{
-    // The buffer is sized first, as Read fills memory the caller provides. The file is left
-    // positioned at its end, so a Write after this call appends.
-    std::string out(f.GetSize(), '\0');
-    f.Rewind();
-    f.Read(out.data(), static_cast<uint32_t>(out.size()));
+// What a buffer holds before Read fills it. No test writes this byte, so a byte that Read leaves
+// alone cannot pass for content, as a zero could.
+constexpr char kUnread = '\xFF';
+
+// Bytes that run from 1 to 251 over and over. 251 is prime and divides neither 1024 nor any piece
+// size used below, so bytes taken from the wrong place show.
+std::string Pattern(uint32_t count)
+{
+    std::string out(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(1 + i % 251);
+    return out;
+}
+
+// The whole content, read in pieces of the given size; 0 reads it with a single call.
+std::string ReadAll(GQXFile& f, uint32_t piece = 0)
+{
+    const uint32_t size = f.GetSize();
+    const uint32_t step = piece == 0 ? size : piece;
+    std::string out;
+    EXPECT_EQ(f.Rewind(), 0u);
+    while (out.size() < size) {
+        // Every call asks for a full piece, so the last one may come back short.
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        std::string chunk(step, kUnread);
+        const int32_t got = f.Read(chunk.data(), step);
+        EXPECT_EQ(got, static_cast<int32_t>(std::min(step, size - offset))) << "at " << offset;
+        if (got <= 0)
+            break;
+        out.append(chunk, 0, static_cast<size_t>(got));
+    }
+    // The file is left positioned at its end, so a Write after this call appends.
+    EXPECT_EQ(f.Seek(1, 0), size);
+    char extra = kUnread;
+    EXPECT_EQ(f.Read(&extra, 1), 0) << "nothing follows the content";
     return out;
 }
 } // namespace
@@ -78,6 +107,27 @@
     EXPECT_EQ(f.GetSize(), 1500u);
 }
 
+TEST(GQXMemoryFile, KeepsContentWrittenAndReadInPieces)
+{
+    const uint32_t size = 2500;
+    const std::string content = Pattern(size);
+    // The sizes go byte by byte, lie around a kilobyte, leave one byte for a second call, take all
+    // at once, and ask for more than there is.
+    const uint32_t pieces[] = {1, 1023, 1024, 1025, 2499, 2500, 4000};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        GQXMemoryFile f;
+        ASSERT_EQ(f.Open(GQXFile::kCreate), 1);
+        for (uint32_t at = 0; at < size; at += piece) {
+            const uint32_t count = std::min(piece, size - at);
+            EXPECT_EQ(f.Write(content.data() + at, count), static_cast<int32_t>(count));
+        }
+        EXPECT_EQ(f.GetSize(), size);
+        EXPECT_EQ(ReadAll(f, piece), content);
+        EXPECT_EQ(ReadAll(f), content);
+    }
+}
+
 TEST(GQXMemoryFile, WritingPastTheEndZeroFillsTheGap)
 {
     GQXMemoryFile f;
@@ -89,10 +139,15 @@
     // zeros.
     f.Write("z", 1);
     EXPECT_EQ(f.GetSize(), 2001u);
-    std::string all = ReadAll(f);
-    EXPECT_EQ(all.substr(0, 2), "ab");
-    EXPECT_EQ(all.substr(2, 1998), std::string(1998, '\0'));
-    EXPECT_EQ(all.back(), 'z');
+    // In pieces of 700 bytes, the second read lies wholly inside the gap.
+    for (uint32_t piece : {0u, 700u}) {
+        SCOPED_TRACE(piece);
+        std::string all = ReadAll(f, piece);
+        ASSERT_EQ(all.size(), 2001u);
+        EXPECT_EQ(all.substr(0, 2), "ab");
+        EXPECT_EQ(all.substr(2, 1998), std::string(1998, '\0'));
+        EXPECT_EQ(all.back(), 'z');
+    }
 }
 
 TEST(GQXMemoryFile, ReopenKeepsContentAndClonesAreIndependent)
@@ -112,6 +167,17 @@
     clone->Write("J", 1);
     EXPECT_EQ(ReadAll(*clone), "Jello");
     EXPECT_EQ(ReadAll(f), "hello");
+    // Reads that alternate between the two files show that each keeps its own position.
+    f.Rewind();
+    clone->Rewind();
+    std::string fromSource(5, kUnread);
+    std::string fromClone(5, kUnread);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Read(&fromSource[i], 1), 1);
+        EXPECT_EQ(clone->Read(&fromClone[i], 1), 1);
+    }
+    EXPECT_EQ(fromSource, "hello");
+    EXPECT_EQ(fromClone, "Jello");
     EXPECT_EQ(clone->IsMemoryFile(), 1);
     EXPECT_STREQ(clone->GetExtension().CStr(), ".???");
     EXPECT_EQ(clone->GetPath(), nullptr);
@@ -142,15 +208,18 @@
 {
     platform::BlockHandle block = platform::BlockAlloc(1500);
     ASSERT_TRUE(block);
-    std::memset(platform::BlockLock(block), 'q', 1500);
+    const std::string content = Pattern(1500);
+    std::memcpy(platform::BlockLock(block), content.data(), content.size());
     platform::BlockUnlock(block);
     GQXMemoryFile f(block); // freed with the file: the leak checker sees it otherwise
     EXPECT_EQ(f.GetSize(), 1500u);
     ASSERT_EQ(f.Open(GQXFile::kRead), 1);
-    EXPECT_EQ(ReadAll(f), std::string(1500, 'q'));
+    EXPECT_EQ(ReadAll(f), content);
     // ReadAll left the position at 1500, so these 4 bytes are appended and the size becomes 1504.
     EXPECT_EQ(f.Write("tail", 4), 4) << "grows past a block that is not whole kilobytes";
     EXPECT_EQ(f.GetSize(), 1504u);
+    // Pieces of 501 bytes end at 501, 1002, 1503 and 1504, so one boundary splits the tail.
+    EXPECT_EQ(ReadAll(f, 501), content + "tail");
 
     GQXMemoryFile none(platform::BlockHandle{});
     EXPECT_EQ(none.GetSize(), 0u);
